Some tutorial steps get a condition tree that does not match what the XML says. If text stands in front of the root group, the step loses its whole tree. If a step starts with a bare condition and no group around it, the tree comes out empty. In both cases no event can make the step appear, and nothing is logged. Separately, a condition such as ">=5" that also carries comparator "!=" counts as satisfied before any event arrives, so its step can show too early. Steps written in these ways should wait for exactly the conditions they list.

Three inputs give a step a condition tree that differs from the XML, and all three go wrong while the file is read. Two of them lose the tree, because of how ReadStep picks the root. The third gives a condition the wrong starting state, because of how ReadGroup sets satisfied. The shared result is a step that appears at the wrong moment or not at all, so I treat them as one problem.

The first case is text in front of the root. ReadStep takes element.first_child() and reads a tree only if that node is an element. The comment there is right that the default parse flags drop comments and blank text, but they keep text that is not blank, and they keep CDATA. With a short remark typed before the group, the first child is a text node, the type check fails, and step.conditions stays empty.

The second case is a step whose first element is a condition itself. The root's name is not checked, so the condition is handed to ReadGroup as if it were a group. Its type attribute, which is an event name, becomes group.type, and its value and comparator are not read at all. As the condition has no child elements, the group ends up with no conditions and no children.

Both cases end in the empty tree that the existing comment describes: no event touches it, so OnEvent does not queue the step. The author of the XML gets no hint, because the step itself has a readable id and is kept. A step that silently never shows is hard to trace back to a stray remark or a missing wrapper element.

The third case is the starting state. ReadGroup sets satisfied to true whenever the comparator is "!=". That is right for a plain value, since no event has matched it yet. However, the comparator is used only for plain values; a value such as ">=5" carries its own operator, and the comparator then has no meaning. Such a condition should start out unsatisfied, like any other numeric one. Today it starts satisfied, so an AND group that holds it can be complete before the number has ever been reported.

For the root, I want the first child that is an element, whatever stands before it. A small FirstElement helper on top of pugixml's find_child does this, and it returns a null node when there is no element. The alternative is to parse with flags that drop text and CDATA, but that changes the parse of the whole document to solve a question about one lookup. ReadGroup already picks its children by element name, so the root lookup is where stray text does harm.

For a bare condition there are two options. One is to wrap just that condition in a group. The other is to let the step element act as the group, so that whatever conditions and Conditions groups it lists are read together. I prefer the second. If somebody writes two conditions side by side, wrapping only the first would show the step on half of what is written, which is worse than not showing it. The second option also reuses ReadGroup as it is.

When the step acts as the group, ReadGroup fills group.type from the step's own type attribute, which is normally absent. An empty or unknown type holds at once, so ReadConditions sets the root's type to "AND" after the call. "AND" is the natural reading of a plain list of conditions, and with a single condition it means just that condition.

Because the root's name is free, a file may already use an element called condition as its root group, with further conditions inside it. That works today and has to keep working. I therefore treat the first element as bare only if it is named condition and has no child element of its own. Text inside it does not count as a child element. Any other first element remains the single root, under whatever name it has.

For the starting state I use TutorialCompareKind, which already decides whether a value is plain or carries an operator. Looking for operator characters here would duplicate that rule and could drift away from it. The function searches anywhere in the value, so a text like "a=b" also counts as having an operator. With comparator "!=" such a condition no longer starts satisfied. That is consistent, because its comparator is not used for that value anyway. The declaration lives in tutorial_conditions.h, which I include directly instead of relying on another header to bring it in.

The state now depends on the value and the comparator together, so I move the reading of one condition into ReadCondition and leave ReadGroup with nesting only. The other fields are read as before: one_time still counts by presence, and an unknown comparator still leaves the default "=". The element name condition is now tested in two places, so it becomes a constant. The overview comment at the top has to name the new functions, and the remark about the root moves to ReadConditions, where the choice is made.

Take a step with id 7 that contains only a condition with type "shop_open" and value "1". Under the present lines the root group gets type "shop_open" and both of its vectors are empty, so the step is never queued. Under the new lines the root has type "AND" and holds one condition with type "shop_open", value "1", comparator "=" and satisfied false. An event shop_open with value "1" can then complete it. Putting a remark in front of that condition gives the same tree.

Now take a condition with type "gold", value ">=5" and comparator "!=". Today satisfied becomes true as soon as the file is read. With the new rule TutorialCompareKind gives GreaterOrEqual, the test against Plain fails, and satisfied is false until a gold event passes the comparison. A condition with value "map" and comparator "!=" is plain, so it starts satisfied both before and after.

Tests can go through ParseTutorialFile with short texts. They should pin down the tree for a group behind text and behind CDATA, for one bare condition, for two bare conditions side by side, and for a bare condition followed by a Conditions group. They should also check that a root named condition with inner conditions is still read as a group, and that a step with no element keeps an empty tree. For the starting state, one case with ">=5" and one with a plain value, both under "!=", are enough. The nesting limit is worth one case as well: the step acting as root takes depth 0, just as a written root group does, so kMaxGroupDepth counts from the same point.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial's step records from XML. ParseTutorialFile goes through the level elements,
- * ReadStep makes a record of each step element, ReadGroup fills its condition tree recursively,
- * and Insert puts the record in its place among the level's steps. An unreadable level or step is
+ * ReadStep makes a record of each step element, ReadConditions finds the root of its condition
+ * tree, ReadGroup fills the tree recursively, with ReadCondition for each condition in it, and
+ * Insert puts the record in its place among the level's steps. An unreadable level or step is
  * logged and passed over, so one bad entry does not cost the rest; only text that fails to parse
  * gives no result. The records hold their own strings, so nothing refers to the XML document once
  * it is gone.
@@ -16,6 +17,7 @@
 #include "src/engine/utils/file_text.h"
 #include "src/engine/utils/leading_number.h"
 #include "src/engine/utils/split.h"
+#include "src/shell/tutorial_conditions.h"
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr int kArrowBottom = 2;
 // Deeper nesting is left out: the tree is walked recursively for every event.
 constexpr int kMaxGroupDepth = 16;
+// The element of one condition, inside a group or directly in a step.
+constexpr const char* kConditionElement = "condition";
 
 // pugixml gives empty text for a missing attribute, so no null check is needed before the number
 // is read.
@@ -33,6 +37,30 @@
 // An attribute that is there but empty counts as absent.
 bool Present(const pugi::xml_node& node, const char* name) {
     return *node.attribute(name).value() != '\0';
+}
+
+// The first child that is an element, a null node when there is none. The default parse flags drop
+// comments and blank text, but other text and CDATA can stand in front of it.
+pugi::xml_node FirstElement(const pugi::xml_node& node) {
+    return node.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+}
+
+// One condition with the state it has before any event.
+TutorialCondition ReadCondition(const pugi::xml_node& element) {
+    TutorialCondition condition;
+    condition.type = element.attribute("type").value();
+    condition.value = element.attribute("value").value();
+    // The attribute's presence decides, whatever its value.
+    condition.oneTime = !element.attribute("one_time").empty();
+    const std::string comparator = element.attribute("comparator").value();
+    // Other text keeps the default "=".
+    if (comparator == "=" || comparator == "!=") condition.comparator = comparator;
+    // A "!=" condition with a plain value starts out satisfied, since no event has matched its
+    // value yet; ApplyEvent clears it on a match. The comparator means nothing for a value with
+    // an operator of its own (">=5"), so that one waits for its event.
+    condition.satisfied = condition.comparator == "!=" &&
+                          TutorialCompareKind(condition.value) == TutorialCompare::Plain;
+    return condition;
 }
 
 // The root group has depth 0 and a group is entered up to depth 16, so the root and 16 levels
@@ -48,20 +76,25 @@
             else
                 logPrintf("Tutorial %s: conditions nested deeper than %d are left out", fileName.c_str(),
                           kMaxGroupDepth);
-        } else if (std::strcmp(child.name(), "condition") == 0) {
-            TutorialCondition& condition = group.conditions.emplace_back();
-            condition.type = child.attribute("type").value();
-            condition.value = child.attribute("value").value();
-            // The attribute's presence decides, whatever its value.
-            condition.oneTime = !child.attribute("one_time").empty();
-            const std::string comparator = child.attribute("comparator").value();
-            // Other text keeps the default "=".
-            if (comparator == "=" || comparator == "!=") condition.comparator = comparator;
-            // A "!=" condition starts out satisfied, since no event has matched its value yet;
-            // ApplyEvent clears it on a match.
-            condition.satisfied = condition.comparator == "!=";
+        } else if (std::strcmp(child.name(), kConditionElement) == 0) {
+            group.conditions.push_back(ReadCondition(child));
         }
     }
+}
+
+// The condition tree of a step. Its root is the step's first element, whatever that is called. If
+// that element is a bare condition, with no group around it, the step itself serves as the root
+// and all the conditions and groups listed in it must hold. A step without any element keeps an
+// empty tree, which no event touches, so OnEvent does not queue it.
+void ReadConditions(const pugi::xml_node& step, TutorialConditionGroup& root, const std::string& fileName) {
+    const pugi::xml_node first = FirstElement(step);
+    if (!first) return;
+    // With elements of its own it is a root group that merely has this name.
+    const bool bare = std::strcmp(first.name(), kConditionElement) == 0 && !FirstElement(first);
+    ReadGroup(bare ? step : first, root, 0, fileName);
+    // ReadGroup took the type from the step element, which is no group and normally has none; an
+    // empty type would hold at once.
+    if (bare) root.type = "AND";
 }
 
 // The step of the element; nothing without a readable id.
@@ -92,11 +125,7 @@
     }
     step.image = element.attribute("image").value();
     step.text = element.attribute("text").value();
-    // The default parse flags drop comments and blank text, so neither can stand in front of the
-    // root here. The root's own name is not checked. A step without a root keeps an empty tree,
-    // which no event touches, so OnEvent does not queue it.
-    if (const pugi::xml_node root = element.first_child(); root.type() == pugi::node_element)
-        ReadGroup(root, step.conditions, 0, fileName);
+    ReadConditions(element, step.conditions, fileName);
     return step;
 }
 
